A section script can read SelectedID and SelectedIDs, but it has no direct way to learn how many records are selected. A routine that should act on exactly one record, or warn before a bulk action, has to take the SelectedIDs text apart itself and guess how its numbers are separated.

Give section scripts a read-only variable SelectedCount with the number of ids that SelectedIDs holds at that moment. It should be 0 when the text is empty, when no selection is provided, or when the text is just -1, the id that stands for no record. SelectedID and SelectedIDs must keep their present values.

The resolver that answers the selection variables knows two names. hasIdentifier accepts SelectedID through isCurrent and SelectedIDs through a direct comparison, both without regard to case, and it rejects any other name. A script that mentions SelectedCount without declaring it therefore gets no answer from this object, and compilation probably stops at that name.

The need follows from what SelectedIDs is: one piece of text. A script that wants to know whether one record or twenty are selected has to parse that text, and every script author has to write the parsing again. The frame that supplies the text chooses its form, so a script that counts commas relies on a detail nobody has promised it. The resolver is the better place for the counting, because it already receives the text and can give every section script the same answer.

I considered a third callback on SetSelection, so that each frame reports its own count. That would change a signature which the section templates already call with two arguments, and it would create a second source of truth that could disagree with SelectedIDs. Counting from the existing text avoids both problems. The callers stay as they are, and the count describes the same selection that the script sees as text.

The counting should not depend on a separator either. I match numbers with the pattern -?[0-9]+ and count the matches. With the text "12,15,40", SelectedCount is 3, and with "12; 15" it is 2, although the separators differ. Under the present lines, hasIdentifier returns false for SelectedCount in both cases. Splitting on a comma would give 1 for the second text, which is a wrong answer that looks plausible, so I prefer matching the numbers.

Two cases must give zero. An empty text has no match, so the loop never runs and the result is 0. The other case is -1. The resolver already answers SelectedID with -1 when there is no callback, so -1 is this class's id for no record. If a frame puts that value in its ids text, counting it would tell a script that one record is selected when there is none. I therefore skip a match that is exactly -1. Other negative numbers still count, because nothing here says that they are invalid, and "-12, 5" gives 2.

A missing callback needs the same care, since a script can run before SetSelection is called, and the templates also clear the selection by passing two empty callbacks. The present code falls back to an empty QString for SelectedIDs. I move that fallback into idsText and use it for both the text and the count, so SelectedCount is 0 in that state and no empty std::function is ever called.

With three names, the present shape of readIdentifier becomes fragile. It tests for the current id and treats anything else as SelectedIDs, so a name added only to hasIdentifier would silently be answered with the ids text. I replace isCurrent with variableOf, which maps a name to an enum value, and both methods use it. Recognition and reading then cannot drift apart. The comparison stays case-insensitive, so selectedcount and SELECTEDCOUNT work just as the two older names do. For a name that hasIdentifier rejects, readIdentifier still returns the ids text, as it does now.

The new variable is read-only without further work. writeIdentifier throws for any name it receives and puts that name into the message, so assigning to SelectedCount gives "SelectedCount cannot be changed". I return the count as a qlonglong, the type SelectedID already uses, so a script handles both numbers in the same way. Each read asks the callback again, which keeps the promise that a script sees the values of that moment. The cost is one more call and a scan of the text, and the compiled pattern is kept in a static constant.

A new host name could in principle clash with one that a stored script already uses. The engine asks the resolver only for names that neither the script nor the registries declare, so a script with its own SelectedCount variable keeps that variable. The scripts that behave differently are those that use the name undeclared, and they now receive the count.

A test should set callbacks that return 12 and "12,15,40", then check that a routine reads SelectedCount as 3 while SelectedID and SelectedIDs still give 12 and the full text. It should also cover "12; 15", an empty text, "-1", a caller without any selection, and a different letter case in the name. Changing the text between two calls should change the count as well, because that proves nothing is cached. One more check that an assignment does not alter the value would pin down the read-only side.

@@ -2,7 +2,8 @@
  * Keeps one section's script text in an engine and runs its event routines there. Text arrives
  * through LoadScript or SetScriptText, and RunScriptMethod calls a routine by name if the text has
  * it. The engine gets the selection variables from a resolver object, which answers through the
- * callbacks given to SetSelection, so a script reads the values of that moment.
+ * callbacks given to SetSelection, so a script reads the values of that moment. SelectedCount is
+ * the number of ids in the text of SelectedIDs.
  */
 #include "framework/TSectionScriptCaller.h"
 
@@ -16,6 +17,8 @@
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptIdentifierResolver.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace vcrm {
@@ -28,14 +31,21 @@
 
     bool hasIdentifier(const QString& name) const override
     {
-        return isCurrent(name) || name.compare(QLatin1String("SelectedIDs"), Qt::CaseInsensitive) == 0;
+        return variableOf(name) != Variable::Unknown;
     }
     QVariant readIdentifier(const QString& name) override
     {
-        // Without a callback the id is -1, so a script can run before SetSelection was called.
-        if (isCurrent(name))
+        switch (variableOf(name)) {
+        case Variable::CurrentId:
+            // Without a callback the id is -1, so a script can run before SetSelection was called.
             return qlonglong(currentId ? currentId() : -1);
-        return selectedIdsText ? selectedIdsText() : QString();
+        case Variable::Count:
+            return countIds(idsText());
+        case Variable::IdsText:
+        case Variable::Unknown:
+            break;
+        }
+        return idsText();
     }
     // The variables mirror the list, so an assignment raises an error instead of being silently
     // lost.
@@ -45,9 +55,36 @@
     }
 
 private:
-    static bool isCurrent(const QString& name)
+    enum class Variable { Unknown, CurrentId, IdsText, Count };
+
+    static Variable variableOf(const QString& name)
     {
-        return name.compare(QLatin1String("SelectedID"), Qt::CaseInsensitive) == 0;
+        const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("SelectedID")))
+            return Variable::CurrentId;
+        if (is(QLatin1String("SelectedIDs")))
+            return Variable::IdsText;
+        if (is(QLatin1String("SelectedCount")))
+            return Variable::Count;
+        return Variable::Unknown;
+    }
+    // Without a callback the text is empty, and so the count is 0.
+    QString idsText() const
+    {
+        return selectedIdsText ? selectedIdsText() : QString();
+    }
+    // Counts the numbers and not the separators, which are the choice of the frame that writes the
+    // text. -1 is the id of no record, as in SelectedID, and does not count.
+    static qlonglong countIds(const QString& text)
+    {
+        static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+        qlonglong count = 0;
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext()) {
+            if (matches.next().captured() != QLatin1String("-1"))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -71,6 +108,7 @@
 void TSectionScriptCaller::SetSelection(std::function<qint64()> CurrentId, std::function<QString()> SelectedIdsText)
 {
     m_selection->currentId = std::move(CurrentId);
+    // SelectedCount is counted from this text on every read, so it needs no callback of its own.
     m_selection->selectedIdsText = std::move(SelectedIdsText);
 }
 
